mp_grid_add_instances takes exactly one target per call: an object, an instance id, or self, other or all. Room set-up that has to block walls, crates and doors needs one call per kind, and a script that already keeps those targets in an array cannot pass it, because an array as the second argument is a runtime error. Let that argument also be an array of targets, each meaning what it means on its own. An empty array should mark nothing, and calls with a single target must behave as they do today.

F_MpGridAddInstances reads its second argument with ZZGI32(args, 1) and gets one int. Everything after that works on this one number: self or other, then all, then an instance id from kFirstInstanceIdTarget up, then an object index. An array does not fit anywhere. ZZGI32 reads a number, and its contract is to raise a runtime error for a wrong kind, so a script that passes an array stops at that error before any cell is marked.

The need follows from how a grid is normally filled. A room rarely has a single kind of obstacle, and a script that holds its obstacle kinds in an array has to write its own loop around the builtin. That loop does nothing the builtin could not do itself. Accepting the array directly is a compatible extension, because the only calls whose meaning changes are calls that fail today.

The order in which arguments are read deserves care. Today the grid index, the target and the precise flag are all read before the test for a missing grid, so a bad second or third argument is reported even when the grid does not exist. I want to keep that, so the targets have to be read completely before ZZGB(args, 2), and the grid test comes after both. This rules out the most obvious loop, which would read an element, mark its instances, and go on to the next one.

Reading first and marking afterwards has a second benefit. If the third element of an array is a string, the getter's error is raised while the list is still being gathered, and no cell has been changed for the first two elements. With interleaved reading, the grid would already be partly marked when the error arrives. I therefore gather the numbers into a std::vector<int> in a helper called GridTargets and loop over the result.

The marking itself moves into AddTarget, which handles one target and keeps the existing chain of tests in its existing order. I prefer a separate function to a loop wrapped around the present body because of the early return in the kTargetAll branch. When g_RoomActiveList is null, that return leaves the builtin, which is right for one target but would drop the remaining targets of an array. Inside AddTarget the same return ends only that target, and I note this in a comment there, since it would be easy to break by inlining the function later.

For the elements I want exactly the conversion a single target gets. If I called ZZGI32 on the row's elements with the element's index, the values would come out right, but the getter names the argument from the index it is given. A bad element at index 5 would then be blamed on argument 6 of a builtin that has only three. So GridTargets copies each element into slot 1 of a small local array and reads it from there. An error then names argument 2, which is the argument that holds the array.

That copy is a plain struct copy that takes no reference. This is safe because the argument keeps the array alive for the whole call, and the local slots are neither released nor passed to anything but the getter. Using RValue_Assign would add a reference and a release for every element that holds one, with no gain for a value that lives for one statement.

Arrays in this program have rows, so a script may hand over a two-dimensional one. I visit every row in order and every element within it. Reading only the first row would ignore the other targets silently, which is worse than either accepting or rejecting them. An array inside the array is a different matter: it reaches ZZGI32 as an element of array kind and raises the same error an array argument raises today. I do not recurse, because an array that contains itself would then never finish.

The gathered list is memory whose size comes from an argument, and the program's rule is that such places ask MemoryBudget first, so that a debugger watch cannot exhaust memory. GridTargets adds up the row lengths in 64 bits and calls MemoryBudget::AllowItems before it reserves anything. A refusal yields an empty list, so nothing is marked. A single target does not ask the budget, because today's call does not, and a watch with an already spent budget should not start to answer differently for it.

As an example, take object 4 for walls and object 9 for crates, and the call mp_grid_add_instances(grid, [4, 9], true). Under the present lines, args[1] has the kind VALUE_ARRAY, ZZGI32 raises its error, and neither object is added. Under the new lines, GridTargets counts 2 elements, asks the budget for 2 items of sizeof(int), and returns 4 and 9. AddTarget then runs twice, each time walking m_familyInstances of the object and calling AddInstance with precise set to true.

The call mp_grid_add_instances(grid, 4, true) gives the number 4 under the present lines and walks the family list of object 4. Under the new lines the list holds just 4, and AddTarget performs the same walk with the same flag. The extra cost is one small vector allocation per call. I accept that to have a single code path, since visiting the instances very likely costs far more.

Overlapping targets need no special treatment. A parent object listed with its child, or an object listed with the id of one of its instances, makes AddInstance run more than once for the same instance. Adding only ever marks cells as forbidden, so the second pass leaves the same cells marked. Removing duplicates would take another structure to save work that matters only for careless lists. An element that matches no target contributes nothing, as a single number of that sort does now, and the targets after it are still handled.

Registration does not need a different count. The array travels in the slot the single target uses, so the builtin still reads slots 0 to 2. The comment on the args field explains how counts relate to slots, and I add a sentence there so that nobody raises the number on the assumption that a list needs more arguments.

Tests should first pin the single forms: an object, an instance id, self, other and all mark the same cells as before. An array of two objects should give the same grid as two separate calls, and so should a two-row array with the same targets. An empty array should leave the grid untouched. I would also test an array whose last element is a string, checking that the error names argument 2, and an array that starts with an unknown number followed by a valid object, which must still mark that object's instances.

@@ -1,5 +1,7 @@
 // The mp_* builtins: step and path planners for self, potential settings,
 // and the motion-planning grids.
+#include <vector>
+
 #include "runner/collision/geometry_math.h"
 #include "runner/collision/instance_queries.h"
 #include "runner/core/argument_getters.h"
@@ -28,6 +30,37 @@
         return nullptr;
     }
     return Path_Data(index);
+}
+
+// The targets that argument 1 of mp_grid_add_instances gives: the number itself, or every element
+// of an array, row by row. All of them are read before any is used, so an element of a wrong kind
+// is reported while the grid is still untouched.
+std::vector<int> GridTargets(RValue* args) {
+    std::vector<int> targets;
+    if (RValue_Kind(&args[1]) != VALUE_ARRAY) {
+        targets.push_back(ZZGI32(args, 1));
+        return targets;
+    }
+    const RefCountedArray* array = args[1].pRefArray;
+    if (!array || !array->rows) return targets;
+    uint64_t count = 0;
+    for (int32_t r = 0; r < array->rowCount; ++r) count += uint64_t(array->rows[r].length);
+    // A refused list is an empty one: the call then adds nothing.
+    if (!MemoryBudget::AllowItems(count, sizeof(int))) return targets;
+    targets.reserve(size_t(count));
+    // Each element is read from slot 1 of a stand-in argument array, so that the getter's error
+    // names the argument that holds the array and not the element's index. The copy takes no
+    // reference and is never released; the argument keeps the array alive meanwhile.
+    RValue slots[2] = {};
+    for (int32_t r = 0; r < array->rowCount; ++r) {
+        const RefCountedArrayRow& row = array->rows[r];
+        for (int32_t i = 0; i < row.length; ++i) {
+            slots[1] = row.elements[i];
+            // An array within the array is a wrong kind here, which also rules out endless nesting.
+            targets.push_back(ZZGI32(slots, 1));
+        }
+    }
+    return targets;
 }
 
 // The step builtins read x, y and the step size, then the check-all flag,
@@ -132,18 +165,15 @@
     }
 }
 
-// Adds the instances a target stands for. The order of the tests matters: self, other and all are
-// special values, numbers from kFirstInstanceIdTarget up are instance ids, and what remains is
+// Adds the instances one target stands for. The order of the tests matters: self, other and all
+// are special values, numbers from kFirstInstanceIdTarget up are instance ids, and what remains is
 // looked up as an object index. A number that matches none of these adds nothing.
-QB_GAME_BUILTIN(F_MpGridAddInstances) {
-    CGrid* grid = MPGrid_Get(ZZGI32(args, 0));
-    const int target = ZZGI32(args, 1);
-    const bool precise = ZZGB(args, 2);
-    if (!grid) return;
+void AddTarget(CGrid* grid, int target, CInstance* self, CInstance* other, bool precise) {
     if (target == kTargetSelf || target == kTargetOther) {
         // Without such an instance in the call there is nothing to add.
         grid->AddInstance(target == kTargetSelf ? self : other, precise);
     } else if (target == kTargetAll) {
+        // Ends this target only; the caller goes on with the rest of its list.
         if (!g_RoomActiveList) return;
         for (CInstance* i = g_RoomActiveList->first; i; i = i->next) grid->AddInstance(i, precise);
     } else if (target >= kFirstInstanceIdTarget) {
@@ -157,6 +187,18 @@
     }
 }
 
+// Argument 1 is one target or an array of them. Targets may overlap, such as an object and its
+// parent: adding an instance again marks the same cells.
+QB_GAME_BUILTIN(F_MpGridAddInstances) {
+    CGrid* grid = MPGrid_Get(ZZGI32(args, 0));
+    // The targets and the flag are read before the grid is tested, so a wrong argument is reported
+    // whether or not the grid exists.
+    const std::vector<int> targets = GridTargets(args);
+    const bool precise = ZZGB(args, 2);
+    if (!grid) return;
+    for (const int target : targets) AddTarget(grid, target, self, other, precise);
+}
+
 QB_GAME_BUILTIN(F_MpGridPath) {
     // The path is resolved before the grid although it is the second argument, so a missing path
     // is reported whether or not the grid exists.
@@ -184,7 +226,8 @@
         BuiltinFunction fn;
         // Must cover the highest slot the handler reads: F_MpGridPath reads slots 0 to 6, so its
         // row says 7. The object variants have the same count as the plain ones, because the
-        // object takes the flag's slot.
+        // object takes the flag's slot. An array of targets for F_MpGridAddInstances likewise
+        // takes the slot of the single target, so its row says 3 for both forms.
         int args;
         bool flag;
     };
